The test of the next question over a thousand candidates writes out twice which answers count, once for each of its two expectations, and pairs the adding of a candidate with its own list of active ones by hand in two spots. If one copy changes without the other, the expectations stop describing the same decision. State each rule once, keeping every check and the data unchanged.

The test keeps its own `Decision` beside the store: an id, the set of `active` candidates and the `events` answered so far. Two expectations are worked out from it. `plain` builds a fresh `PreferenceGraph` and asks `next_question`, while `by_hash` collects the named candidates and the skipped pairs. Both must first leave out any event that names a candidate outside `active`. `plain` does so with a positive condition before `events.push_back(e)`, and `by_hash` does so with the negated condition and a `continue`. It is one rule in two opposite spellings, so a reader has to check that they agree.

The second repetition concerns adding a candidate. The setup loop calls `add_candidate` and then inserts the same id into `active`, and the step for `dec-big-new` repeats that pair of statements with the id typed twice. If the second half were forgotten, the view would be compared with an expectation that lacks a candidate the store has, and the failure would look like a fault in the view.

The filter reads only `active` and `events`, so it belongs on `Decision` itself, as a const member `counted()` that returns the events in their recorded order. Order matters because `build_inner` takes its events in recording order. The struct stays an aggregate, so the existing initialisers with an id and two empty braces still work. Adding a candidate also needs the fixture's `add_candidate`, so a lambda `add` next to the setup suits it better than a member. I considered having `by_hash` take its named candidates from the graph that `plain` builds, but that would tie the second expectation to the kernel code it is there to check. Sharing only the choice of events leaves the two derivations separate.

Take the event between `dec-big-3` and `dec-big-700`. While both ids are in `active`, `plain` keeps it and `by_hash` does not skip it; `counted()` returns it to both. If `dec-big-700` were not in `active`, the positive condition would be false and the negated one true, so both would drop the event today, and `counted()` would leave it out as well. For the setup, `k` equal to 5 in the first decision still gives `dec-big-5`, stored first and then put into `active`, and each decision still gets 1200 candidates.

In `plain` I keep the result in a local `events`, so the vector still outlives the graph built from it, exactly as now. In `by_hash` the loop runs directly over the returned vector, which lives until the loop ends. Copying the events costs little, since this test answers only a handful of questions. No new case is needed: the behaviour under test does not move, and the existing checks after each change still pin the view's question against these expectations.

@@ -678,17 +678,24 @@
     std::string id;
     std::set<std::string> active;
     std::vector<kernel::PreferenceEvent> events;
+
+    // The events between two active candidates, in recording order: those that count.
+    std::vector<kernel::PreferenceEvent> counted() const {
+      std::vector<kernel::PreferenceEvent> out;
+      for (const auto& e : events)
+        if (active.contains(e.left.text()) && active.contains(e.right.text())) out.push_back(e);
+      return out;
+    }
   };
   Decision big{"dec-big", {}, {}}, other{"dec-other", {}, {}};
   add_decision(big.id, 1, "ws-default", R"({"goal":"shortlist","k":10})");
   add_decision(other.id, 1, "ws-default", R"({"goal":"rank_all"})");
-  for (Decision* d : {&big, &other}) {
-    for (int k = 0; k < 1200; ++k) {
-      const std::string id = d->id + "-" + std::to_string(k);
-      add_candidate(d->id, id);
-      d->active.insert(id);
-    }
-  }
+  const auto add = [&](Decision& d, const std::string& id) {
+    add_candidate(d.id, id);
+    d.active.insert(id);
+  };
+  for (Decision* d : {&big, &other})
+    for (int k = 0; k < 1200; ++k) add(*d, d->id + "-" + std::to_string(k));
   int serial = 0;
   const auto answer = [&](Decision& d, const std::string& a, const std::string& b, bool skip) {
     kernel::PreferenceEvent e = preferring("ev-big-" + std::to_string(serial++), a, b);
@@ -699,10 +706,7 @@
   };
   const auto plain = [&](const Decision& d, const kernel::RankingGoal& goal) {
     const std::vector<CandidateId> ids(d.active.begin(), d.active.end());
-    std::vector<kernel::PreferenceEvent> events;
-    for (const auto& e : d.events)
-      if (d.active.contains(e.left.text()) && d.active.contains(e.right.text()))
-        events.push_back(e);
+    const std::vector<kernel::PreferenceEvent> events = d.counted();
     const auto g = kernel::PreferenceGraph::build_inner(ids, events, kernel::Retired{});
     EXPECT_TRUE(g);
     return next_question(*g, goal, g->stats().direct_relations, 0);
@@ -712,8 +716,7 @@
   const auto by_hash = [&](const Decision& d) {
     std::set<std::string> named;
     std::set<std::pair<std::string, std::string>> skipped;
-    for (const auto& e : d.events) {
-      if (!d.active.contains(e.left.text()) || !d.active.contains(e.right.text())) continue;
+    for (const auto& e : d.counted()) {
       if (e.outcome.kind() == kernel::Outcome::Kind::Skip) {
         skipped.emplace(e.left.text(), e.right.text());
       } else {
@@ -757,8 +760,7 @@
     answer(big, q->left.text(), q->right.text(), true);
     check(big, shortlist, "a skip of the pair asked");
   }
-  add_candidate(big.id, "dec-big-new");
-  big.active.insert("dec-big-new");
+  add(big, "dec-big-new");
   check(big, shortlist, "a candidate added");
   // The candidate of the pair asked, so that a table kept for the old candidates would ask
   // about it or name others by its place.
